The channel snapshot tests set up the same scene in two places. OpensFailsAndRetriesByTouch builds its own channel, host, settings form and navigation controller, although the fixture's openSnapshotPage already does nearly the same. Its local form and nav also hide the fixture members of those names. Changing how the form is presented therefore means changing two copies that can drift apart.

Please have the fixture own this setup, the preview button press that opens a page, and the closing dismissal, so that the three tests share them. Checks, simulated waits and the form's multi view must stay as they are.

The fixture ChannelSnapshotPage has openSnapshotPage, which does three jobs in one go. It makes a MultiSubItem for the device, presents a settings form inside a navigation controller over the home screen, and presses the form's preview button to get the pushed page. OpensFailsAndRetriesByTouch needs the first two jobs separately from the third, because it changes the device's permission before it expects a page. As it cannot stop openSnapshotPage halfway, it repeats the setup by hand.

The two copies are almost the same. Both create a PreviewFormHost, fill its preview from home->previewHost(), call formtest::openForm with false, wrap the form in a kit::NavigationController, present it without animation and pass one second. The one real difference is that the long test also gives the host a MultiItem whose subItems hold the channel, while openSnapshotPage leaves host->multi alone. That difference is easy to miss among the repeated lines, and it is the only part of the setup that says something about the test.

There is a second awkwardness. The long test declares local variables form and nav, while the fixture has members with the same names that openSnapshotPage fills. Inside that test the members stay empty and the locals hide them. A fixture helper that used form or nav would therefore dereference a null pointer if this test called it. So the press of the preview button cannot be shared until the test uses the members too.

I split openSnapshotPage along its own seams. makeChannel gives a MultiSubItem of the device for a channel number, presentForm puts the form on screen and stores it in form and nav, and tapPreviewButton presses the button, passes a second and returns the top controller as a PreviewViewController. openSnapshotPage stays, with its name and parameter, as presentForm followed by tapPreviewButton. The two shorter tests keep calling it as they do now.

I considered giving openSnapshotPage extra parameters instead, such as a flag to stop before the press or a callback to run between the steps. That would keep one function but make its return value depend on the flag, and the long test presses the button for the same form more than once anyway. Separate steps suit that test better, since it presents once and then asks for a page when the device is in the right state.

The multi view needs some care. presentForm takes an optional MultiItem and assigns it to host->multi only when one is given. I do not want to put a MultiItem into every host for the sake of uniformity, because the form probably chooses its page from what the host offers, and the shorter tests would then run on a different page than today. An unconditional assignment of a null pointer would probably be harmless, but it would rest on the host's default, which the condition avoids.

Two examples show that the scene is unchanged. For openSnapshotPage(1), the present code makes a channel with subCH 1, presents a form whose host has no multi set by the fixture, passes one second, presses, passes another second and returns the cast of nav->topViewController(). The new code does the same through the three steps, except that the channel object is made after the form is presented instead of before. Nothing in the presentation uses that channel, so the order does not matter.

For the long test, the present code makes a channel with subCH 2, puts it into host->multi->subItems and presents the form. The new code makes the same channel with makeChannel(2), pushes it into a MultiItem and hands that to presentForm, so the host holds one sub-item before openForm runs, as now. The test keeps its own pointer to the channel, which it needs for the comparison with page->curSubItem. The later presses pass the same object again instead of an equal new one.

Lifetimes shift slightly. The local host, form and nav of the long test live until its body ends today. Afterwards the host is kept by the form, whose constructor takes it as a shared pointer, and form and nav live as long as the fixture. The other two tests already work this way through openSnapshotPage, so no new ownership arrangement appears. The fixture members also go before the base fixture closes its home screen and delegate, since a derived class's members are destroyed first.

The refusal part, which starts right after the form is presented, expects the device's text and no page. tapPreviewButton is meant for presses that open a page, and it always passes a full second, so I do not route the refusal through it. The helper still returns null when something other than a preview page is on top, because of the dynamic_cast. The ASSERT_TRUE(page) that follows each opening in the long test therefore catches a failed opening as before.

All three tests end with home->dismiss(false) followed by a pass of half a second. I give that pair a name too, dismissForm, since it is the counterpart of presentForm and belongs to the same setup. It keeps the same argument and the same duration. I do not move it into TearDown: the dismissal would then also run after a failed ASSERT, possibly with no home screen present, and that would be a change of behaviour rather than a removal of repetition.

No new test is needed, because the change concerns only how existing cases reach their starting point. What should be pinned down is already checked: mode 0, the identity of the channel in curSubItem, the title "Yard NVR/Yard" on the second visit, and the return to form.get() after the refusal. With the long test using the members, those checks now also cover the setup shared with the two shorter tests, so a mistake in presentForm or tapPreviewButton should show up in more than one place.

@@ -220,20 +220,39 @@
         return !page.isLoading;
     }
 
-    // The settings form's preview button for channel `subCH` of the device: the page it pushes.
-    PreviewViewController* openSnapshotPage(int subCH) {
+    // Channel `subCH` of the device, as a multi view lists it.
+    std::shared_ptr<MultiSubItem> makeChannel(int subCH) {
         auto channel = std::make_shared<MultiSubItem>();
         channel->childItem = device;
         channel->subCH = subCH;
+        return channel;
+    }
+    // The settings form (`form`, in `nav`) presented over the home screen; its host offers
+    // `multi` when one is given.
+    void presentForm(const std::shared_ptr<MultiItem>& multi = nullptr) {
         auto host = std::make_shared<PreviewFormHost>();
         host->preview = home->previewHost();
+        if (multi) host->multi = multi;
         form = formtest::openForm(host, false);
         nav = std::make_shared<kit::NavigationController>(form);
         home->present(nav, false);
         pass(1);
+    }
+    // The presented form's preview button for `channel`: the page it pushes, null when none.
+    PreviewViewController* tapPreviewButton(const std::shared_ptr<MultiSubItem>& channel) {
         form->previewButtonClicked2(channel);
         pass(1);
         return dynamic_cast<PreviewViewController*>(nav->topViewController());
+    }
+    // The form presented and its preview button pressed for channel `subCH` of the device.
+    PreviewViewController* openSnapshotPage(int subCH) {
+        presentForm();
+        return tapPreviewButton(makeChannel(subCH));
+    }
+    // The form goes, with the pages pushed over it.
+    void dismissForm() {
+        home->dismiss(false);
+        pass(0.5);
     }
 
     std::shared_ptr<AddrItem> device = testsupport::makeSimulatedEntry(0);
@@ -248,18 +267,10 @@
     device->isDVRServer = 1;
     device->videoSupportCH = 8;
     useSim(failing);
-    auto channel = std::make_shared<MultiSubItem>();
-    channel->childItem = device;
-    channel->subCH = 2;
-
-    auto host = std::make_shared<PreviewFormHost>();
-    host->preview = home->previewHost();
-    host->multi = std::make_shared<MultiItem>();
-    host->multi->subItems.push_back(channel);
-    auto form = formtest::openForm(host, false);
-    auto nav = std::make_shared<kit::NavigationController>(form);
-    home->present(nav, false);
-    pass(1);
+    auto channel = makeChannel(2);
+    auto multi = std::make_shared<MultiItem>();
+    multi->subItems.push_back(channel);
+    presentForm(multi);
 
     // A device that refuses this user: its text, no page.
     device->permissionStatus = 0;
@@ -274,9 +285,7 @@
 
     device->permissionStatus = 255;
     delegate->isPreviewSnapshotRun = false;
-    form->previewButtonClicked2(channel);
-    pass(1);
-    auto* page = dynamic_cast<PreviewViewController*>(nav->topViewController());
+    auto* page = tapPreviewButton(channel);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->mode, 0);
     EXPECT_EQ(page->curSubItem, channel);
@@ -313,15 +322,12 @@
     // Again: the titles the first visit read name the channel; the cached picture shows.
     nav->popViewController(false);
     pass(0.5);
-    form->previewButtonClicked2(channel);
-    pass(1);
-    page = dynamic_cast<PreviewViewController*>(nav->topViewController());
+    page = tapPreviewButton(channel);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->navigationItem().title(), "Yard NVR/Yard");
     ASSERT_TRUE(waitForPicture(*page));
     EXPECT_FALSE(page->singleImageView()->image().isNull());
-    home->dismiss(false);
-    pass(0.5);
+    dismissForm();
 }
 
 // A device found to refuse this user while the page loads: its text, and OK leaves the page.
@@ -342,8 +348,7 @@
     page->msgAlert->chooseAction("OK");
     pass(1);
     EXPECT_EQ(nav->topViewController(), form.get());
-    home->dismiss(false);
-    pass(0.5);
+    dismissForm();
 }
 
 // A lite camera is never asked: its cached picture of channel 0 shows however old it is.
@@ -366,8 +371,7 @@
     EXPECT_EQ(page->singleImageView()->image().pixelWidth(), 320);
     EXPECT_DOUBLE_EQ(page->singleImageView()->frame().height(), 180 * window->bounds().width() / 320);
     EXPECT_TRUE(serving.captured().empty()) << "nothing asked of the camera";
-    home->dismiss(false);
-    pass(0.5);
+    dismissForm();
 }
 
 }  // namespace
